The tests that write form files clean up only when every assertion passes. If an ASSERT stops one halfway, its temporary files, open engine files, OLE storages and second form stay behind, and the form can stay in run or compound mode. Those leftovers can trigger further failures at tear-down that bury the first one. Whatever these two tests open or switch should be undone however the test ends, files closed before they are deleted. Every present check stays, and closing the refused flat file should be checked too.

The two tests concerned are the one that drives `IOBJObjectAction` into a flat form file and the one that drives it into a compound document. Between them they acquire a good deal along the way: temporary files, a `TRFile`, two `IStorage` pointers, a second form and changed form attributes. Each of these is given back by a plain statement further down the test body. That works only if execution reaches the statement.

Google Test's `ASSERT_` macros return from the test function when they fail. Nearly every step here is an `ASSERT_`, which is right, because the later steps make no sense after a failed one. The consequence is that any failure skips all the cleanup below it. The cause is therefore where the cleanup sits, and the assertions themselves are sound.

The effect goes beyond untidiness. The shared fixture compares the engine's live heaps and blocks with their starting values when a test ends, so a forgotten engine object may well produce a second failure about memory. The process's temporary folder is also removed only once it is empty, so one forgotten file keeps the folder on disk. Someone reading the output then has to work out which message is the cause and which is a consequence.

Take the compound test when the script text is missing from the form that was read back. Under the present lines `ASSERT_TRUE(script)` returns at once. `TRDeleteForm(instance, other)` and `DeleteFileA(path.c_str())` do not run, so the second form is still alive at tear-down and `kv_action_storages.frm` stays on disk. With the new lines the same assertion fails with the same message, but leaving the scope deletes the second form first and the file after it.

The second example is the flat test with action 1. Suppose a `records.size()` of 200, which fails `ASSERT_GT(records.size(), 5 * 40u)`, because 200 is not greater than 200. Today both `kv_action_records.bin` and `kv_actions.frm` remain, since both `DeleteFileA` calls come later. With the new lines both disappear as the loop body and then the test body are left, and the reported failure is unchanged.

I want destructors to do this work, because they run on a normal end and on an early return alike. The alternative the code suggests is to turn the `ASSERT_` checks into `EXPECT_` so that the closing statements are always reached. That would carry on with a null storage or a failed `TRFile`, and a clear failure could become a crash. Moving everything into `TearDown` would also work, but the fixture would then have to hold members for two tests that the tree-walking tests have no use for.

So I write a few small guard classes in the anonymous namespace, one for each kind of thing held. A common base, `TestGuard`, forbids copying, which matters because a copied guard would close or delete the same thing twice. I keep them separate because the releasing calls differ: `DeleteFileA`, `TRFileClose`, `Release`, `TRDeleteForm` and `TRFormAttrSet`. One generic guard taking a lambda would be shorter, but each use would have to spell out its own cleanup again.

The order of release is important. Windows normally refuses to delete a file that is still open without delete sharing, so the `TRFile` or the storages have to go before the temporary file. C++ destroys locals in reverse order of declaration, so declaring the `TempFileGuard` first gives exactly that. In the compound test the document guard is declared before the one for the form storage, so an early exit releases the inner storage first, as the normal path does.

Some releases are part of what the tests check, so a destructor alone is not enough. The records can be read back only after the engine file is closed, and `TRFileClose` is expected to answer 0. `FlatFileGuard::Close` therefore returns that result and clears its pointer through `std::exchange`. Because `TRFileFailed` treats any value below 65536 as a failure, a null pointer also counts as failed, and the destructor closes neither a file that never opened nor one that is already closed.

The storages need the same treatment. The test releases the form storage, commits the document and releases the document before it loads the file, since the document is created with `STGM_SHARE_EXCLUSIVE`. I keep those three steps explicit and in their present order. `StorageGuard::Close` releases the pointer once and sets it to null, which makes the later destructor harmless. If `StgCreateDocfile` fails, the pointer should still be null and there is nothing to release.

The attribute switches are the least obvious leftovers. The flat test sets attribute 3 to 3, works on the run copies and then sets it to 2. A missing copy trips `ASSERT_TRUE(copy)` while the form is still running, and tear-down then has to deal with a running form. The compound test does the same with attribute 47, going from 1 back to 0. `AttributeGuard` applies the first value, keeps the result for the assertion, and puts the second value back if the scope ends before `Restore` is called. When the first call fails, it leaves the attribute alone.

On the normal path I still call `Restore` where the attribute is set back today and assert that it answers 0. The object count is compared right after the return to design mode, and that comparison has to happen after the switch and not at the end of the test. The same applies to compound mode, which is left before the form storage is closed.

The flat file that is refused in compound mode needs a block of its own. Without one its guards would live until the end of the test, and the file would stay on disk while the document is written and read. Inside the block it is closed and deleted where it is now. That place currently ignores what `TRFileClose` answers, so I add an expectation of 0 there, in line with what the record-writing loop already asserts for a file opened by the same call.

Since this concerns the failure paths, an ordinary passing run pins down only that the normal paths still hold. That covers the same bytes found in the saved form, the same refusals answering -1, the same tree read back from the document and the script text still present. The early exits can be checked locally by making one assertion in each test fail on purpose and looking for a single failure and an empty temporary folder. I would not keep such a case, because a test that fails deliberately does not belong in the suite.

@@ -1,6 +1,7 @@
 // The object tree: walks in every mode, early ends, z positions from the windows, parent
 // links and the designated object.
 #include <algorithm>
+#include <utility>
 #include "EngineFixture.h"
 #include "FileLayer.h"
 #include "PictureFixtures.h"
@@ -54,6 +55,88 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What a test opens or switches is undone where its scope ends, also when an ASSERT leaves
+// the test early. Guards go in reverse order: declare a file's name before what opens it.
+struct TestGuard {
+    TestGuard() = default;
+    TestGuard(const TestGuard&) = delete;
+    TestGuard& operator=(const TestGuard&) = delete;
+};
+
+// A file in the temporary folder, deleted at the end.
+class TempFileGuard : TestGuard {
+public:
+    explicit TempFileGuard(const char* name) : path(TempPath(name)) {}
+    ~TempFileGuard() { DeleteFileA(path.c_str()); }
+    const char* Path() const { return path.c_str(); }
+
+private:
+    const std::string path;
+};
+
+// A flat engine file created at a temporary path; Close answers the file layer's result.
+class FlatFileGuard : TestGuard {
+public:
+    explicit FlatFileGuard(const TempFileGuard& target) : file(TRFileCreate(0, 0, target.Path())) {}
+    ~FlatFileGuard() {
+        if (!Failed()) Close();
+    }
+    bool Failed() const { return TRFileFailed(file); }
+    TRFile* Get() const { return file; }
+    int Close() { return TRFileClose(std::exchange(file, nullptr)); }
+
+private:
+    TRFile* file;
+};
+
+// One reference to a storage of a compound document.
+class StorageGuard : TestGuard {
+public:
+    ~StorageGuard() { Close(); }
+    IStorage** Out() { return &storage; }
+    IStorage* Get() const { return storage; }
+    IStorage* operator->() const { return storage; }
+    void Close() {
+        if (IStorage* held = std::exchange(storage, nullptr)) held->Release();
+    }
+
+private:
+    IStorage* storage = nullptr;
+};
+
+// A form attribute set for a while: Restore sets the second value and answers the engine's
+// result; the end of the scope does it when Restore was not reached.
+class AttributeGuard : TestGuard {
+public:
+    AttributeGuard(UINT instance, UINT form, UINT id, LPARAM value, LPARAM restoreValue)
+        : instance(instance), form(form), id(id), restoreValue(restoreValue),
+          result(TRFormAttrSet(instance, form, id, value)), pending(result == 0) {}
+    ~AttributeGuard() {
+        if (pending) Restore();
+    }
+    int Result() const { return result; }
+    int Restore() {
+        pending = false;
+        return TRFormAttrSet(instance, form, id, restoreValue);
+    }
+
+private:
+    const UINT instance, form, id;
+    const LPARAM restoreValue;
+    const int result;
+    bool pending;
+};
+
+// A form beside the fixture's own, deleted at the end.
+class FormGuard : TestGuard {
+public:
+    FormGuard(UINT instance, UINT form) : instance(instance), form(form) {}
+    ~FormGuard() { TRDeleteForm(instance, form); }
+
+private:
+    const UINT instance, form;
+};
 
 }  // namespace
 
@@ -152,7 +235,8 @@
     int designCount = Record(form)->objectCount;
     EXPECT_EQ(IOBJObjectAction(d, 2, LPARAM(Record(form)), 0), 1);
     EXPECT_EQ(Record(form)->objectCount, designCount);
-    ASSERT_EQ(TRFormAttrSet(instance, form, 3, 3), 0);
+    AttributeGuard running(instance, form, 3, 3, 2);
+    ASSERT_EQ(running.Result(), 0);
     ASSERT_EQ(Record(form)->mode, UINT(kModeRun));
     // The run copy itself is made by the walk with action 2: every design object has its copy.
     for (const char* name : {"a", "frame", "b", "c", "d"}) {
@@ -162,29 +246,27 @@
         EXPECT_STREQ(IOBJGetName(copy->designCounterpart), name);
         EXPECT_TRUE(copy->window && copy->window != copy->designCounterpart->window);
     }
-    ASSERT_EQ(TRFormAttrSet(instance, form, 3, 2), 0);
+    ASSERT_EQ(running.Restore(), 0);
     EXPECT_EQ(Record(form)->objectCount, designCount);
 
     ASSERT_EQ(IOBJSetScript(c, "Click", "x = 1", FALSE), 0);
-    const std::string saved = TempPath("kv_actions.frm");
-    ASSERT_EQ(IDSGNSaveToFile(Record(form), saved.c_str(), 1), 0);
-    Bytes whole = ReadAll(saved.c_str());
+    TempFileGuard saved("kv_actions.frm");
+    ASSERT_EQ(IDSGNSaveToFile(Record(form), saved.Path(), 1), 0);
+    Bytes whole = ReadAll(saved.Path());
     Bytes first;
     for (int action : {1, 4}) {
         SCOPED_TRACE(action);
-        const std::string path = TempPath("kv_action_records.bin");
-        TRFile* file = TRFileCreate(0, 0, path.c_str());
-        ASSERT_FALSE(TRFileFailed(file));
-        IOBJForEachObject(root, 0, IOBJObjectAction, TRUE, action, LPARAM(Record(form)), LPARAM(file));
-        ASSERT_EQ(TRFileClose(file), 0);
-        Bytes records = ReadAll(path.c_str());
+        TempFileGuard target("kv_action_records.bin");
+        FlatFileGuard file(target);
+        ASSERT_FALSE(file.Failed());
+        IOBJForEachObject(root, 0, IOBJObjectAction, TRUE, action, LPARAM(Record(form)), LPARAM(file.Get()));
+        ASSERT_EQ(file.Close(), 0);
+        Bytes records = ReadAll(target.Path());
         ASSERT_GT(records.size(), 5 * 40u);
         EXPECT_NE(std::search(whole.begin(), whole.end(), records.begin(), records.end()), whole.end());
         if (action == 1) first = records;
         else EXPECT_EQ(records, first);
-        DeleteFileA(path.c_str());
-    }
-    DeleteFileA(saved.c_str());
+    }
 }
 
 // In compound-document mode the same walk writes object storages into the document's
@@ -192,34 +274,37 @@
 // back; a storage outside that mode and a flat file inside it are refused.
 TEST_F(TreeTest, InCompoundModeTheActionCallbackWritesObjectStorages) {
     ASSERT_EQ(IOBJSetScript(c, "Click", "x = 1", FALSE), 0);
-    const std::string path = TempPath("kv_action_storages.frm");
+    TempFileGuard docfile("kv_action_storages.frm");
     wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    IStorage *document = nullptr, *formStorage = nullptr;
+    MultiByteToWideChar(CP_ACP, 0, docfile.Path(), -1, wide, MAX_PATH);
+    StorageGuard document, formStorage;
     const DWORD create = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-    ASSERT_EQ(StgCreateDocfile(wide, create, 0, &document), S_OK);
-    ASSERT_EQ(document->CreateStorage(L"KV Form", create, 0, 0, &formStorage), S_OK);
-
-    EXPECT_EQ(IDSGNWriteRecord(formStorage, Record(form), root), -1) << "the form is not in compound mode";
-    ASSERT_EQ(TRFormAttrSet(instance, form, 47, 1), 0);
-    const std::string flat = TempPath("kv_action_flat.bin");
-    TRFile* file = TRFileCreate(0, 0, flat.c_str());
-    ASSERT_FALSE(TRFileFailed(file));
-    EXPECT_EQ(IDSGNWriteRecord(file, Record(form), root), -1) << "a flat file in compound mode";
-    TRFileClose(file);
-    DeleteFileA(flat.c_str());
-
-    ASSERT_EQ(IDSGNWriteRecord(formStorage, Record(form), nullptr), 0);
-    EXPECT_EQ(IOBJObjectAction(root, 1, LPARAM(Record(form)), LPARAM(formStorage)), 1);
-    IOBJForEachObject(root, 0, IOBJObjectAction, TRUE, 4, LPARAM(Record(form)), LPARAM(formStorage));
-    EXPECT_EQ(IDSGNWriteRecord(formStorage, nullptr, nullptr), 0) << "no end record in a document";
-    ASSERT_EQ(TRFormAttrSet(instance, form, 47, 0), 0);
-    formStorage->Release();
+    ASSERT_EQ(StgCreateDocfile(wide, create, 0, document.Out()), S_OK);
+    ASSERT_EQ(document->CreateStorage(L"KV Form", create, 0, 0, formStorage.Out()), S_OK);
+
+    EXPECT_EQ(IDSGNWriteRecord(formStorage.Get(), Record(form), root), -1) << "the form is not in compound mode";
+    AttributeGuard compound(instance, form, 47, 1, 0);
+    ASSERT_EQ(compound.Result(), 0);
+    {
+        TempFileGuard target("kv_action_flat.bin");
+        FlatFileGuard flat(target);
+        ASSERT_FALSE(flat.Failed());
+        EXPECT_EQ(IDSGNWriteRecord(flat.Get(), Record(form), root), -1) << "a flat file in compound mode";
+        EXPECT_EQ(flat.Close(), 0);
+    }
+
+    ASSERT_EQ(IDSGNWriteRecord(formStorage.Get(), Record(form), nullptr), 0);
+    EXPECT_EQ(IOBJObjectAction(root, 1, LPARAM(Record(form)), LPARAM(formStorage.Get())), 1);
+    IOBJForEachObject(root, 0, IOBJObjectAction, TRUE, 4, LPARAM(Record(form)), LPARAM(formStorage.Get()));
+    EXPECT_EQ(IDSGNWriteRecord(formStorage.Get(), nullptr, nullptr), 0) << "no end record in a document";
+    ASSERT_EQ(compound.Restore(), 0);
+    formStorage.Close();
     ASSERT_EQ(document->Commit(STGC_DEFAULT), S_OK);
-    document->Release();
+    document.Close();
 
     UINT other = NewForm();
-    ASSERT_EQ(TRFormLoadFile(instance, other, path.c_str()), 0);
+    FormGuard deleteOther(instance, other);
+    ASSERT_EQ(TRFormLoadFile(instance, other, docfile.Path()), 0);
     TRForm* read = Record(other);
     EXPECT_EQ(read->objectCount, Record(form)->objectCount);
     const Names names = {"a", "frame", "b", "c", "d"};
@@ -233,6 +318,4 @@
     const char* script = IOBJGetScript(IDSGNFindObjectByName(read, "c"), "Click");
     ASSERT_TRUE(script);
     EXPECT_NE(std::string(script).find("x = 1"), std::string::npos);
-    TRDeleteForm(instance, other);
-    DeleteFileA(path.c_str());
-}
+}
